The synthetic desktop picture paints bars, buttons, margins and glyphs at fixed pixel sizes, whatever the size of the picture. At 5120 x 2880 that gives a high-density screen with 9 x 16 text and thin window chrome, which real screenshots from such displays don't have, so benchmarks at that size measure unrealistic content. Pictures that are at least 5120 x 2880 should show text and chrome enlarged by a whole factor, with glyph edges still crisp. Smaller pictures must stay byte for byte as they are. The changed content at 5120 x 2880 is intended.

The picture mixes two kinds of measure. Windows, the dock and the photo's height are fractions of `W` and `H`, so they grow with the picture. Title bars, tabs, buttons, margins and line heights are plain pixel counts, and a glyph cell is always `Font::W` by `Font::H`, that is 9 by 16. The second group doesn't react to the picture size at all, which is the cause of the mismatch.

At 5120 x 2880 the effect is plain. A glyph cell takes 16 of 2880 rows. The editor's title bar is 28 rows in a window that is 2448 rows high. In the browser window, which is 1920 columns wide, the fifth tab begins at offset 20 + 4 * 180 = 740 and ends at 900, so the tabs cover less than half of the bar. That is the layout of a huge low-density monitor, while a picture of this size normally comes from a display that draws everything at double size.

This matters because the picture exists to stand in for real content. Both the PNG benchmark and the viewer benchmark ask for 5120 x 2880. Text at double size has longer runs of paper and ink and fewer soft edge pixels per area, and a compressor or resizer probably responds to that. Measuring small text at this size answers a question about a picture that few users have.

I introduce one whole number, the count of picture pixels per layout pixel, and express every fixed size in layout pixels. The number is the smaller of `width / 2560` and `height / 1440`, and never below 1. So 5120 x 2880 gives 2 and 7680 x 4320 gives 3. A 3840 x 2160 picture gives 3840 / 2560 = 1 in integer division and stays at 1, and so does 1920 x 1080. Taking the smaller of the two means that a very wide but low picture, such as 5120 x 1440, isn't enlarged either.

I considered a fractional factor, which would treat 3840 x 2160 as 1.5. It would put bar and divider edges between pixels, and `fill` works on whole pixels only, so the sizes would need rounding in many places. It would also change pictures at more sizes than needed. A scale parameter on `synthetic_screenshot` would be more flexible, but it has to be declared in the header, and each caller would then have to know which scale suits its size. Deriving the factor from the size keeps the calls as they are.

The cheapest way to get large text is to draw each 9 x 16 coverage value as a block of 2 x 2 pixels. I reject that because it makes staircase edges and exact duplicates of rows and columns, which no real high-density text has and which a compressor would exploit. The glyphs have to be rasterised at the final size instead. `Font` therefore receives the factor, and its cell becomes 18 by 32 at scale 2.

The stroke itself needs care. Today coverage is `1.3f - d` clamped to 0 and 1, so it is 0.5 at a distance of 0.8 from the stroke's centre line and fades over one pixel. When enlarged, the half width should grow with the factor, while the fade should stay one pixel wide. That gives a reach of `1.3f + 0.8f * (scale - 1)`, which is 2.1 at scale 2. A pixel at distance 1.5 then gets about 0.6, where today's formula gives 0. Coverage is still 0.5 at 1.6, twice the present half width.

I write the reach in that form rather than as `0.8f * scale + 0.5f` on purpose. At scale 1 the second term is zero and the result is exactly `1.3f`, so no rounding question arises and the small pictures keep their bytes. The stroke ends are multiplied by the factor after they are drawn from `rng`, which at scale 1 changes nothing as well. The 41 samples per stroke can stay: both the distance between samples and the half width grow with the factor, so the stroke remains just as evenly covered.

The random sequence deserves a thought, because one generator serves everything. The glyph constructor makes the same number of draws in the same order for every factor, so the letter shapes are the same at scale 1 and scale 2. In `text_block`, however, fewer and larger glyphs fit, so fewer draws are made there. At scale 2 the icon colours and the photo noise therefore differ from those of today as well. That is acceptable, since the picture at these sizes changes anyway, and it remains repeatable for a given size.

In `text_block` the rectangle is already in picture pixels, since it comes from window fractions, while the margins and `line_height` are layout sizes. I let the function read the factor from the font and multiply these itself, so the line heights passed by the callers, such as 22, 24 and 26, keep their meaning. The menu bar at height 2880 is a good check. It has 48 rows, the first line now starts at 12 and needs 12 + 32 = 44 rows, so it fits, and the next would start at 92 and doesn't.

The painting code then multiplies each fixed size: the title bar, the one-pixel divider beside the sidebar, the tabs, the red buttons, the photo's margins and the gap under it. At 5120 x 2880 the fifth browser tab begins at offset 1480 and ends at 1800 in the 1920 columns of the window, and the last red button ends at 1760. The dock icons start at 1280 + 40 = 1320 instead of 1300, with steps of 2480 / 14, about 177 pixels, which leaves room between icons of 144 pixels.

The photo is the part where placement must be right, because its rectangle has to lie inside the picture. Whenever the factor is above 1, the picture has at least 2560 x 1440 layout pixels, so the enlarged margins take no larger share than they do at that size today. At 5120 x 2880 the photo starts at row 240 + 768 + 280 = 1288 and ends at row 2056. The text below it starts 40 rows later, at 2096, and has 448 rows up to the bottom of the window.

The cost is modest. Building the font touches four times as many cell pixels at scale 2, because the cell area quadruples while the sample count stays. This happens once per picture. Drawing text covers a similar area as before, with larger and fewer glyphs. Benchmark figures taken at 5120 x 2880 can't be compared across this change, and any size or time limit that a benchmark holds for that picture still has to be checked.

A test should pin three things. A 1920 x 1080 picture must equal the present output byte for byte, and so should one just under the threshold, such as 5119 x 2880. Two calls at 5120 x 2880 must give equal pictures. And at that size a few solid pixels fix the enlarged layout: with the editor window starting at row 144, the title bar colour should reach row 199 and stop before row 200, where it stops before row 172 today.

@@ -3,7 +3,8 @@
  * One generator with a fixed seed passes in turn through the glyphs, the text, the dock icons and
  * the photo noise, so adding, removing or moving a random draw changes what is painted after it.
  * Shapes are laid down back to front, each over the last. Window positions are fractions of the
- * picture size, while bars, buttons and glyphs have fixed pixel sizes.
+ * picture size, while bars, buttons and glyphs have fixed sizes in layout pixels. A layout pixel
+ * is one picture pixel, or several when the picture is as large as a high-density display.
  */
 #include "screenshot.h"
 
@@ -29,29 +30,43 @@
         }
 }
 
-// Glyphs of 9 x 16 pixels with soft (anti-aliased) edges, made once from a seeded generator.
+// How many picture pixels a layout pixel spans on each axis: 2 at 5120 x 2880, 3 at 7680 x 4320,
+// and 1 for any picture that is narrower than 5120 or lower than 2880. It is a whole number, so
+// bars and dividers keep hard edges.
+int display_scale(std::uint32_t width, std::uint32_t height) {
+    return int(std::max<std::uint32_t>(1, std::min(width / 2560, height / 1440)));
+}
+
+// Glyphs of 9 x 16 layout pixels with soft (anti-aliased) edges, made once from a seeded generator.
+// They are drawn at the final scale rather than enlarged, so their edges stay crisp.
 struct Font {
-    static constexpr int W = 9, H = 16;
-    // Each glyph holds W * H coverage values, row by row, from 0 (paper) to 1 (full ink).
+    // Picture pixels per layout pixel, then the glyph cell in picture pixels.
+    int scale, w, h;
+    // Each glyph holds w * h coverage values, row by row, from 0 (paper) to 1 (full ink).
     std::vector<std::vector<float>> glyphs;
-    explicit Font(std::mt19937& rng) {
+    Font(std::mt19937& rng, int display) : scale(display), w(9 * display), h(16 * display) {
+        // Distance from the stroke's centre line at which ink is gone: 1.3 at scale 1, 2.1 at
+        // scale 2. The stroke widens with the scale, but its soft edge stays one pixel wide.
+        const float reach = 1.3f + 0.8f * (scale - 1);
         for (int g = 0; g < 70; ++g) {
-            std::vector<float> cov(W * H, 0.0f);
+            std::vector<float> cov(w * h, 0.0f);
             // A few strokes per glyph.
             const int strokes = 2 + int(rng() % 3);
             for (int s = 0; s < strokes; ++s) {
-                // Stroke ends fall at x 1 to 7 and y 3 to 12, which keeps them inside the 9 x 16
-                // cell.
-                const float x0 = 1 + rng() % 7, y0 = 3 + rng() % 10, x1 = 1 + rng() % 7, y1 = 3 + rng() % 10;
+                // Stroke ends fall at x 1 to 7 and y 3 to 12 in layout pixels, which keeps them
+                // inside the 9 x 16 cell. The draws don't depend on the scale, so a glyph has the
+                // same shape at each scale.
+                const float x0 = scale * (1 + rng() % 7), y0 = scale * (3 + rng() % 10);
+                const float x1 = scale * (1 + rng() % 7), y1 = scale * (3 + rng() % 10);
                 for (int t = 0; t <= 40; ++t) {
                     const float x = x0 + (x1 - x0) * t / 40, y = y0 + (y1 - y0) * t / 40;
-                    for (int yy = 0; yy < H; ++yy)
-                        for (int xx = 0; xx < W; ++xx) {
+                    for (int yy = 0; yy < h; ++yy)
+                        for (int xx = 0; xx < w; ++xx) {
                             const float d = std::hypot(xx + 0.5f - x, yy + 0.5f - y);
-                            // Ink is full up to 0.3 pixels from the stroke and gone at 1.3; a
-                            // distance of 0.8 gives 0.5. Taking the maximum keeps crossing strokes
-                            // and neighbouring samples from adding up.
-                            cov[yy * W + xx] = std::max(cov[yy * W + xx], std::clamp(1.3f - d, 0.0f, 1.0f));
+                            // At scale 1 ink is full up to 0.3 pixels from the stroke and gone at
+                            // 1.3; a distance of 0.8 gives 0.5. Taking the maximum keeps crossing
+                            // strokes and neighbouring samples from adding up.
+                            cov[yy * w + xx] = std::max(cov[yy * w + xx], std::clamp(reach - d, 0.0f, 1.0f));
                         }
                 }
             }
@@ -62,20 +77,22 @@
 
 void text_block(Image& img, const Font& font, std::mt19937& rng, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
                 std::uint32_t h, Rgb ink, Rgb paper, int line_height) {
-    // A line is drawn only if its full glyph height fits. In a menu bar of 2880 / 60 = 48 rows,
-    // the line at 6 fits (22 < 48) and the next, at 46, doesn't.
-    for (std::uint32_t line = y0 + 6; line + Font::H < y0 + h; line += line_height) {
-        std::uint32_t x = x0 + 8;
+    // The block is given in picture pixels; line_height and the margins are in layout pixels.
+    const std::uint32_t s = font.scale;
+    // A line is drawn only if its full glyph height fits. In a menu bar of 2880 / 60 = 48 rows at
+    // scale 2, the line at 12 fits (44 < 48) and the next, at 92, doesn't.
+    for (std::uint32_t line = y0 + 6 * s; line + font.h < y0 + h; line += line_height * s) {
+        std::uint32_t x = x0 + 8 * s;
         // The right edge is ragged: each line ends up to a third of the width early. The max keeps
         // the modulus from being zero when w is below 3.
-        const std::uint32_t end = x0 + w - 8 - (rng() % std::max<std::uint32_t>(1, w / 3));
-        while (x + Font::W < end) {
+        const std::uint32_t end = x0 + w - 8 * s - (rng() % std::max<std::uint32_t>(1, w / 3));
+        while (x + font.w < end) {
             const int word = 2 + int(rng() % 8);
-            for (int k = 0; k < word && x + Font::W < end; ++k, x += Font::W) {
+            for (int k = 0; k < word && x + font.w < end; ++k, x += font.w) {
                 const auto& g = font.glyphs[rng() % font.glyphs.size()];
-                for (int yy = 0; yy < Font::H; ++yy)
-                    for (int xx = 0; xx < Font::W; ++xx) {
-                        const float a = g[yy * Font::W + xx];
+                for (int yy = 0; yy < font.h; ++yy)
+                    for (int xx = 0; xx < font.w; ++xx) {
+                        const float a = g[yy * font.w + xx];
                         if (a <= 0 || x + xx >= img.width || line + yy >= img.height) continue;
                         std::uint8_t* p = img.pixel(x + xx, line + yy);
                         // Blends from the given paper colour, not from the pixel underneath, so
@@ -86,7 +103,7 @@
                         p[2] = std::uint8_t(paper.b + (ink.b - paper.b) * a);
                     }
             }
-            x += Font::W;
+            x += font.w;
         }
     }
 }
@@ -96,7 +113,7 @@
 Image synthetic_screenshot(std::uint32_t width, std::uint32_t height) {
     Image img(width, height);
     std::mt19937 rng(12345);
-    const Font font(rng);
+    const Font font(rng, display_scale(width, height));
     const Rgb desktop{36, 52, 71}, paper{250, 250, 250}, dark_paper{30, 30, 34}, ink{24, 24, 27}, light_ink{220, 220, 225};
 
     // Desktop gradient.
@@ -107,40 +124,44 @@
             p[0] = std::uint8_t(desktop.r + 40 * y / height), p[1] = std::uint8_t(desktop.g + 30 * x / width);
             p[2] = std::uint8_t(desktop.b + 50 * y / height), p[3] = 255;
         }
-    const std::uint32_t W = width, H = height;
+    // Fixed sizes below are in layout pixels and are multiplied by s.
+    const std::uint32_t W = width, H = height, s = font.scale;
     // Menu bar and a dock.
     fill(img, 0, 0, W, H / 60, {236, 236, 238});
     text_block(img, font, rng, 0, 0, W / 2, H / 60, ink, {236, 236, 238}, 40);
     fill(img, W / 4, H - H / 14, W / 2, H / 16, {200, 205, 215});
-    // Fourteen icons in equal steps: at width 5120 they start at x = 1300 and follow every 2520 /
-    // 14 = 180 pixels.
+    // Fourteen icons in equal steps: at width 5120 and scale 2 they start at x = 1280 + 40 = 1320
+    // and follow every 2480 / 14, or about 177, pixels.
     for (std::uint32_t i = 0; i < 14; ++i)
-        fill(img, W / 4 + 20 + i * (W / 2 - 40) / 14, H - H / 14 + 12, H / 20, H / 20,
+        fill(img, W / 4 + 20 * s + i * (W / 2 - 40 * s) / 14, H - H / 14 + 12 * s, H / 20, H / 20,
              {int(rng() % 200 + 30), int(rng() % 200 + 30), int(rng() % 200 + 30)});
 
     // An editor window: sidebar, dark code pane.
     const std::uint32_t ex = W / 30, ey = H / 20, ew = W * 11 / 20, eh = H * 17 / 20;
     fill(img, ex, ey, ew, eh, paper);
-    fill(img, ex, ey, ew, 28, {228, 228, 231});
-    fill(img, ex, ey + 28, ew / 5, eh - 28, {244, 244, 245});
-    // The text area starts 12 rows below the 28-row title bar and ends 20 rows above the window's
-    // bottom.
-    text_block(img, font, rng, ex, ey + 40, ew / 5, eh - 60, {82, 82, 91}, {244, 244, 245}, 26);
-    fill(img, ex + ew / 5, ey + 28, 1, eh - 28, {212, 212, 216});
-    fill(img, ex + ew / 5 + 1, ey + 28, ew * 4 / 5 - 1, eh - 28, dark_paper);
-    text_block(img, font, rng, ex + ew / 5 + 1, ey + 40, ew * 4 / 5 - 1, eh - 60, light_ink, dark_paper, 22);
+    fill(img, ex, ey, ew, 28 * s, {228, 228, 231});
+    fill(img, ex, ey + 28 * s, ew / 5, eh - 28 * s, {244, 244, 245});
+    // In layout pixels, the text area starts 12 rows below the 28-row title bar and ends 20 rows
+    // above the window's bottom.
+    text_block(img, font, rng, ex, ey + 40 * s, ew / 5, eh - 60 * s, {82, 82, 91}, {244, 244, 245}, 26);
+    fill(img, ex + ew / 5, ey + 28 * s, s, eh - 28 * s, {212, 212, 216});
+    fill(img, ex + ew / 5 + s, ey + 28 * s, ew * 4 / 5 - s, eh - 28 * s, dark_paper);
+    text_block(img, font, rng, ex + ew / 5 + s, ey + 40 * s, ew * 4 / 5 - s, eh - 60 * s, light_ink, dark_paper, 22);
 
     // A browser window: text article with buttons, and a photo.
     const std::uint32_t bx = W * 3 / 5, by = H / 12, bw = W * 3 / 8, bh = H * 4 / 5;
     fill(img, bx, by, bw, bh, paper);
-    fill(img, bx, by, bw, 60, {222, 222, 226});
-    for (int i = 0; i < 5; ++i) fill(img, bx + 20 + i * 180, by + 14, 160, 32, {248, 248, 250});
-    text_block(img, font, rng, bx, by + 70, bw, bh / 3, ink, paper, 24);
-    for (int i = 0; i < 4; ++i) fill(img, bx + 30 + i * 220, by + 70 + bh / 3, 190, 44, {235, 51, 73});
-    // The photo starts 26 rows below the buttons (70 + 44 = 114 against 140), with 30 columns free
-    // on each side. The loop below writes without clipping, so this rectangle must lie inside the
-    // picture; at 1000 x 600 it ends at column 945 and row 510.
-    const std::uint32_t px = bx + 30, py = by + bh / 3 + 140, pw = bw - 60, ph = bh / 3;
+    fill(img, bx, by, bw, 60 * s, {222, 222, 226});
+    for (std::uint32_t i = 0; i < 5; ++i)
+        fill(img, bx + (20 + i * 180) * s, by + 14 * s, 160 * s, 32 * s, {248, 248, 250});
+    text_block(img, font, rng, bx, by + 70 * s, bw, bh / 3, ink, paper, 24);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        fill(img, bx + (30 + i * 220) * s, by + 70 * s + bh / 3, 190 * s, 44 * s, {235, 51, 73});
+    // In layout pixels, the photo starts 26 rows below the buttons (70 + 44 = 114 against 140),
+    // with 30 columns free on each side. The loop below writes without clipping, so this rectangle
+    // must lie inside the picture; at 1000 x 600 it ends at column 945 and row 510. A picture with
+    // s above 1 has at least 2560 x 1440 layout pixels, which is ample.
+    const std::uint32_t px = bx + 30 * s, py = by + bh / 3 + 140 * s, pw = bw - 60 * s, ph = bh / 3;
     std::normal_distribution<float> sensor(0.0f, 3.0f);
     for (std::uint32_t y = py; y < py + ph; ++y)
         for (std::uint32_t x = px; x < px + pw; ++x) {
@@ -157,7 +178,7 @@
         }
     // Fills what is left under the photo. At 1000 x 600 that is 530 - 530 = 0 rows, and no line is
     // drawn.
-    text_block(img, font, rng, bx, py + ph + 20, bw, by + bh - (py + ph + 20), ink, paper, 24);
+    text_block(img, font, rng, bx, py + ph + 20 * s, bw, by + bh - (py + ph + 20 * s), ink, paper, 24);
     return img;
 }
 
